At start the virtual board takes only the run-time commands that have their own option, and the knob commands run in a fixed order. Add a repeatable --command option that queues any single run-time command, in the order typed, after the option-derived ones. Refuse blank or multi-line values.

Today startCommands is filled from two sources: --reboot-silent, which queues "reboot-silent 1", and the knob options, which are walked in table order. A run-time command without an option can therefore only arrive after start, probably through standard input. BoardOptions promises that startCommands are applied in order before the board starts listening, so a command sent later can lose a race against the first client request. The fixed order is a second limit, because a script cannot choose the sequence of the knob commands.

I could add one option per missing command, but this code cannot tell which commands exist, and the list would need upkeep whenever a command is added. A single --command TEXT option avoids that, because startCommands already holds plain command strings. I queue its values last, so the order of the commands from --reboot-silent and the knobs stays as it is, and a later command can adjust what a knob has set. Replacing commas with spaces makes sense for knob values such as "3,20", but --command takes the command as it would be typed, so its commas stay.

With --split 3,20 the list holds "split 3 20", both now and afterwards. With --split 3,20 --command "delay 50" --command "silent 2", the present parser has no such option and should reject the arguments. Afterwards the list holds "split 3 20", "delay 50" and "silent 2", in that order. A value of "  silent 2 " is trimmed to "silent 2". A blank value, or one that still contains a line feed after trimming, makes parse return false with a message, because each entry should be exactly one command.

I do not check the command word here, since whoever applies startCommands probably reports an unknown one already; that still has to be checked. The comment about table order must now speak of knob commands only, and the help text gains an entry. A test should pin down the order after --reboot-silent and the knobs, the order of repeated --command values, the preserved commas, the trimming, and both refusals.

@@ -217,9 +217,11 @@
     const QCommandLineOption rebootSilentOption(QStringLiteral("reboot-silent"), QStringLiteral("Leave the reboot command unanswered."));
     const QCommandLineOption boardsOption(QStringLiteral("boards"), QStringLiteral("Several boards on one line at these addresses, e.g. 1,5,17 or 1-20,25 (the single-board options apply to each; replaces --address)."), QStringLiteral("LIST"));
     const QCommandLineOption boardOption(QStringLiteral("board"), QStringLiteral("One board of several, e.g. 5:type=2,firmware=0.0.5,mode=boot (also bootloader=TEXT, old-layout=0|1); adds the board when --boards does not list it. May be repeated."), QStringLiteral("ADDR:SETTINGS"));
+    // Also reaches the run-time commands that have no option of their own.
+    const QCommandLineOption commandOption(QStringLiteral("command"), QStringLiteral("Run this run-time command at start, e.g. \"silent 3\", after those of the other options. May be repeated; the order is kept."), QStringLiteral("TEXT"));
     parser.addOptions({ tcpOption, ptyOption, bareOption, addressOption, typeOption, firmwareOption, bootloaderOption,
                         modeOption, oldOption, stateOption, logOption, quietOption, rebootSilentOption, boardsOption,
-                        boardOption });
+                        boardOption, commandOption });
     // The knob options are kept so their values can be read back in table order once parsing is
     // done.
     QList<QCommandLineOption> knobs;
@@ -340,11 +342,21 @@
     // Placed first so that it runs before any knob command.
     if (parser.isSet(rebootSilentOption))
         startCommands << QStringLiteral("reboot-silent 1");
-    // Commands follow the knob table order, not the command-line order, and each repeat of an
+    // Knob commands follow the knob table order, not the command-line order, and each repeat of an
     // option gives one command. Commas become spaces: "--split 3,20" yields "split 3 20".
     for (int i = 0; i < knobs.size(); ++i) {
         for (const QString& value : parser.values(knobs.at(i)))
             startCommands << knobs.at(i).names().first() + QLatin1Char(' ') + QString(value).replace(QLatin1Char(','), QLatin1Char(' '));
     }
-    return true;
-}
+    // Last and in command-line order, so that they can adjust what the knobs have set. The text is
+    // kept as typed, commas included; only the space around it is dropped.
+    for (const QString& value : parser.values(commandOption)) {
+        const QString command = value.trimmed();
+        if (command.isEmpty() || command.contains(QLatin1Char('\n'))) {
+            *error = QStringLiteral("--command wants one run-time command, such as \"silent 3\"");
+            return false;
+        }
+        startCommands << command;
+    }
+    return true;
+}
